The overlay layer tests pin only three byte offsets of a stored record (active, alpha and scale), and all three belong to layer 0. If the save and the restore moved another field together, the round trip would still pass, while slots that players already have would be read wrongly. I want the tests to fix the stored place of each named record field, to show that every one of the 32 layers has its own record in the snapshot block, and to name the field when two records differ. The program's behaviour and the existing checks stay as they are.

The snapshot block is a stored format, so the places of its fields are a promise to slots that are already on disk. The present round trip test checks three places directly: byte 76 for active, bytes 94 and 95 for alpha, and the float at 132 for scale. Everything else in the record is covered only by saving, releasing, restoring and then comparing the result with a copy of the live layer.

That comparison cannot see a change made on both sides. If the encoder and the decoder swap two neighbouring fields in the same way, the restored record equals the copy and the test passes. An older slot, written with the fields in their former order, would then come back with the two values exchanged. This is the gap I want to close.

A concrete case is x and y, which sit at 116 and 118 in the record. Suppose both functions exchange them. The present test still sees equal records, because the exchange cancels out, and bytes 76, 94 and 132 are unaffected. With a record whose x is -300 and y is 450, and a check that reads offset 116 directly, the value found is 450 where -300 is expected, so the mistake shows at once.

The header already asserts the size of the struct and four of its offsets, namely blendMode, alpha, loadFlags and centreY. Those assertions concern the struct in memory. They say nothing about what `EncodeOverlayLayer` writes, and exchanging x with y would not disturb any of them. A test on the bytes is therefore not a repetition of what the compiler checks.

I want the expected offsets written as plain numbers instead of taken from `offsetof`. An offset computed from the struct would move together with the struct, and the test would follow a reordering that it is supposed to catch. Literal numbers look repetitive, but here they are the specification: the fields in order at their natural alignment, 144 bytes in all, followed by 8 zero bytes.

The record used for this needs values that tell the fields apart. I give neighbouring fields of the same width different values, so that exchanging two of them is visible. Some values sit where signedness matters: x is -300 and centreX is -21, while blue is 233 and priority is 200, both above 127. The pattern number 70000 and the load flags 0x01020304 need more than 16 bits, so a field stored with only two bytes is noticed too.

I build that record with an aggregate initialiser in declaration order. Assigning each field by name would take a line per field and would only repeat the names. The order of the initialiser is the order of the layout, and short comments name the fields on each line. The 8 reserved bytes are left as zeros, which is what the format asks for at the end of a record.

Once the bytes are pinned, decoding them again and comparing with the source covers the other direction. If the encoder puts each field in the right place and the decoder returns the same record, the decoder must read from the right places as well. I do not need a second table of hand-made bytes for it.

The second gap is the position of a record within the block. All three present offset checks start at `kSnapOverlayLayers`, so they concern layer 0, whose position does not depend on the distance between records. If both directions used a distance of 144 instead of 152, layer 0 would still be at 4380 and the round trip would still succeed. Layer 31 belongs at 4380 + 31 * 152, which is 9092, but would be written at 8844.

To catch that, I fill all 32 live records by hand, give each its own x from 1000 to 1031, save once, and decode each record from its expected place. The round trip test already puts a movie record in place by hand, so this is an accepted way to prepare a layer here. I use only kinds 0 and 1 for it, and I make the layers visible, because the distinct record is hidden and its zero could not be told from a byte that was never written. The hand-made records own no graphics, so I clear them at the end, before the fixture's teardown releases the layers.

Restoring deserves a check at the far end as well. In the round trip test I open an image on the last layer, at position 60, 70, and after the restore I expect it to be active with the name b.tga at the same position. I deliberately do not compare that whole record with a copy. The restore probably goes through the ordinary setters, and some fade bookkeeping may legitimately differ for a layer that never had a fade.

The existing `memcmp` on layer 0 stays. It is the strictest comparison, since it includes the padding and the reserved bytes, but when it fails it only reports that the result was not 0. I put a comparison of the individual fields in front of it, so a failure names the field and prints both values. When the two records are equal, both pass, so this adds no new demand on the program.

The same comparison is useful in two more places. After `SaveOverlayLayers`, the stored record of layer 0 should match the live one in all its named fields, not just in the three that are checked now. After `BuildSceneSnapshot`, the record of layer 7 should be found at its place in the whole scene snapshot, which shows that none of the other owners writes over it. That has to be checked before the layers are released, because afterwards the live record is cleared.

I keep the new helpers in the fixture, next to `AlphaOf`, since several tests share them and nothing outside these tests needs them. The buffers start out as zeros, as in the present tests, so I make no claim about padding bytes when a caller passes a buffer with old contents. I compare the floats exactly, because 1.5 and 22.5 have exact binary representations and the format copies their bits. The opening comment of the tests should also mention the stored layout, as it lists what is covered.

@@ -1,7 +1,7 @@
 // Tests of the overlay layers on the headless device: opens over opens, single and in-scene
 // copies, priorities, fades (also while skipping), transforms, the seen mark, refused numbers and
-// names, the record round trip of every kind through the snapshot block, and the pixels of a
-// layer in front and of one inside the scene.
+// names, the stored bytes of a record and its place in the block, the record round trip of every
+// kind through the snapshot block, and the pixels of a layer in front and of one inside the scene.
 #include "graphics/anime.h"
 #include "menus/saveslot.h"
 #include "lib/sprite_writer.h"
@@ -58,6 +58,60 @@
   }
   // Alpha is the top byte of the colour, and the first corner stands for the whole object.
   static int32_t AlphaOf(int32_t obj) { return static_cast<int32_t>(gObjects[obj].MultiplyColor[0] >> 24); }
+  // Neighbouring fields of one width hold different values, so two that change places are noticed.
+  // Some values are negative, above 127 or wider than 16 bits, to show the sign and the width.
+  static OverlayLayer DistinctRecord() {
+    return {"a.tga", 1, "night.crv", "gcn",    // fileName, toneMode, toneName, folder
+            1, 0, 2, 3, 2, 231,                // active, visible, kind, blendMode, mirrorMode, filterLevel
+            11, 22, 233, 144,                  // red, green, blue, alpha
+            55, 199, 6, 30,                    // fadeTarget, fadeStart, fadeCounter, fadeFrames
+            70000, 5, 200, 1, 0x01020304,      // animPattern, loop, priority, single, loadFlags
+            -300, 450, 640, 360,               // x, y, width, height
+            17, 19, 320, 180,                  // the source rectangle
+            1.5f, 22.5f, -21, 23, {}};         // scale, rotation, centreX, centreY, reserved
+  }
+  // The record of layer i as it stands in a scene snapshot.
+  static OverlayLayer StoredRecord(const std::vector<uint8_t>& snapshot, int32_t i) {
+    return DecodeOverlayLayer(&snapshot[kSnapOverlayLayers + static_cast<uint32_t>(i) * kSnapOverlayRecordSize]);
+  }
+  // Compares field by field, so that a failure names the field.
+  static void ExpectSameRecord(const OverlayLayer& actual, const OverlayLayer& expected) {
+    EXPECT_STREQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.toneMode, expected.toneMode);
+    EXPECT_STREQ(actual.toneName, expected.toneName);
+    EXPECT_STREQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.mirrorMode, expected.mirrorMode);
+    EXPECT_EQ(actual.filterLevel, expected.filterLevel);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.fadeTarget, expected.fadeTarget);
+    EXPECT_EQ(actual.fadeStart, expected.fadeStart);
+    EXPECT_EQ(actual.fadeCounter, expected.fadeCounter);
+    EXPECT_EQ(actual.fadeFrames, expected.fadeFrames);
+    EXPECT_EQ(actual.animPattern, expected.animPattern);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.loadFlags, expected.loadFlags);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sourceX, expected.sourceX);
+    EXPECT_EQ(actual.sourceY, expected.sourceY);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+  }
 };
 class SimpleOverlayTest : public OverlayTest {
  protected:
@@ -276,6 +330,9 @@
   movie.kind = 2;
   // The record is put in place by hand, with no movie, texture or object behind it.
   gOverlayLayers[9] = movie;
+  // The last layer, whose record ends the block.
+  Image(kOverlayLayerCount - 1, "b.tga", 3, 1);
+  SetOverlayLayerPos(kOverlayLayerCount - 1, 60, 70);
 
   std::vector<uint8_t> snap(kSceneSnapshotSize, 0);
   SaveOverlayLayers(snap.data());
@@ -284,6 +341,7 @@
   EXPECT_EQ(snap[kSnapOverlayLayers + 76], 1) << "active";
   EXPECT_EQ(GetLe16(&snap[kSnapOverlayLayers + 94]), 99) << "alpha";
   EXPECT_EQ(GetLeF32(&snap[kSnapOverlayLayers + 132]), 2.0f) << "scale";
+  ExpectSameRecord(StoredRecord(snap, 0), gOverlayLayers[0]);
   // This has to be a copy, because ReleaseAllOverlayLayers clears the entry that a reference would
   // point to.
   const OverlayLayer image = gOverlayLayers[0];
@@ -292,7 +350,13 @@
 
   RestoreOverlayLayers(snap.data());
   const OverlayLayer& r = gOverlayLayers[0];
+  ExpectSameRecord(r, image);
   EXPECT_EQ(std::memcmp(&r, &image, sizeof r), 0) << "the image layer as it was";
+  const OverlayLayer& last = gOverlayLayers[kOverlayLayerCount - 1];
+  EXPECT_EQ(last.active, 1);
+  EXPECT_STREQ(last.fileName, "b.tga");
+  EXPECT_EQ(last.x, 60);
+  EXPECT_EQ(last.y, 70);
   EXPECT_EQ(AlphaOf(kOverlayObject), 99);
   EXPECT_EQ(gObjects[kOverlaySecondObject].MirrorBits, 1u);
   EXPECT_EQ(gObjects[kOverlayObject].Visible, 0);
@@ -314,6 +378,8 @@
   Image(7, "b.tga", 3, 1);
   std::vector<uint8_t> snap(kSceneSnapshotSize, 0);
   BuildSceneSnapshot(snap.data());
+  // Compared before the release below clears the live record.
+  ExpectSameRecord(StoredRecord(snap, 7), gOverlayLayers[7]);
   // Both are cleared first, so whatever is active after the restore must have come from the block.
   ClearWeather();
   ReleaseAllOverlayLayers();
@@ -327,6 +393,52 @@
   EXPECT_EQ(gObjects[kOverlayObject + 7].Priority, 3 + kOverlayFrontBase);
   // TearDown releases the layers but not the weather, so the test ends it itself.
   ClearWeather();
+}
+
+// The offsets are plain numbers and not offsetof, which would follow a reordered struct.
+TEST_F(OverlayTest, ARecordKeepsItsStoredLayout) {
+  const OverlayLayer layer = DistinctRecord();
+  std::vector<uint8_t> bytes(kSnapOverlayRecordSize, 0);
+  EncodeOverlayLayer(layer, bytes.data());
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "a.tga");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[36]), "night.crv");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[68]), "gcn");
+  struct StoredField {
+    uint32_t offset;
+    int32_t value;
+  };
+  const StoredField byteFields[] = {{76, 1}, {77, 0}, {78, 2}, {90, 11}, {91, 22}, {92, 233}, {108, 5}, {109, 200}, {110, 1}};
+  for (const StoredField& f : byteFields) EXPECT_EQ(bytes[f.offset], f.value) << "offset " << f.offset;
+  const StoredField shortFields[] = {{88, 231},  {94, 144},  {96, 55},  {98, 199}, {100, 6},   {102, 30},
+                                     {116, -300}, {118, 450}, {120, 640}, {122, 360}, {124, 17}, {126, 19},
+                                     {128, 320}, {130, 180}, {140, -21}, {142, 23}};
+  for (const StoredField& f : shortFields)
+    EXPECT_EQ(static_cast<int16_t>(GetLe16(&bytes[f.offset])), f.value) << "offset " << f.offset;
+  const StoredField intFields[] = {{32, 1}, {80, 3}, {84, 2}, {104, 70000}, {112, 0x01020304}};
+  for (const StoredField& f : intFields) EXPECT_EQ(GetLeI32(&bytes[f.offset]), f.value) << "offset " << f.offset;
+  EXPECT_EQ(GetLeF32(&bytes[132]), 1.5f);
+  EXPECT_EQ(GetLeF32(&bytes[136]), 22.5f);
+  for (uint32_t k = 144; k < kSnapOverlayRecordSize; ++k) EXPECT_EQ(bytes[k], 0) << "reserved byte " << k;
+  // With the bytes fixed above, an equal record shows that the decoder reads the same places.
+  ExpectSameRecord(DecodeOverlayLayer(bytes.data()), layer);
+}
+
+TEST_F(OverlayTest, EachLayerHasItsOwnRecordInTheBlock) {
+  // The records are put in place by hand, with no graphics behind them; x tells them apart.
+  for (int32_t i = 0; i < kOverlayLayerCount; ++i) {
+    gOverlayLayers[i] = DistinctRecord();
+    gOverlayLayers[i].kind = static_cast<uint8_t>(i % 2);
+    gOverlayLayers[i].visible = 1;
+    gOverlayLayers[i].x = static_cast<int16_t>(1000 + i);
+  }
+  std::vector<uint8_t> snap(kSceneSnapshotSize, 0);
+  SaveOverlayLayers(snap.data());
+  for (int32_t i = 0; i < kOverlayLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameRecord(StoredRecord(snap, i), gOverlayLayers[i]);
+  }
+  // Cleared here, so that TearDown has no layer to release that was never opened.
+  for (OverlayLayer& layer : gOverlayLayers) layer = OverlayLayer{};
 }
 
 TEST_F(OverlayTest, RecordsWithoutPlainNamesStayReleased) {
